When a StepChild fails, the test learns nothing about the cause. If the child cannot take on the user it was given, the object still counts as ready with an empty why(), although the header promises otherwise. If the child crashes, exits or runs out of time during a step, the test sees only "no answer". Construction should wait until the child has its user, for a minute at most, and otherwise leave ready() false with the reason in why(). After "no answer", which stays as it is, why() should give the cause, and a child found ended should no longer count as ready.

The header promises that ready() is false with why() where the child could not run as the user asked for. The constructor breaks that promise in one case. In the forked child, become_user() can return false and fill why, but the child then simply calls _exit(2). The text in why dies with the process, while the parent has already stored ask_ and told_ and returned with a positive pid_. Since ready() tests only pid_ > 0, the test proceeds with a child that is already gone.

The same silence follows a loss during a step. answer() returns "no answer" when told_ is negative, when the deadline passes and when the pipe reaches end of file. The causes collapse into one text because read_all() gives false both for a passed deadline and for a failed or empty read. A crash in the code under test therefore looks exactly like a step that is merely slow.

There is a worse consequence when the test carries on. By the opening comment, start() writes the step number into the pipe, and after the child has ended that pipe probably has no reader left. With the default action for SIGPIPE, such a write ends the whole test program instead of failing one expectation. So it is useful not only to name the loss, but also to drop the pipe descriptors once the loss is known.

For the first problem, I let the child send a text before any step. It is empty when the child is the user asked for, and otherwise it is "cannot become user ", the uid, a colon and the why from become_user(). That prefix also means that a failure can never be mistaken for the empty text, even if why came back empty. The constructor reads this text before it returns, so ready() and why() are settled by the time the test can ask.

The alternative that the present code suggests is to rely on the exit status 2 and collect it later. That would tell the test that something failed but not what, and the constructor would still have returned too early. Another option is a third pipe used only for this report, but told already carries texts in order, and one more at the front fits it. Both ends of the pipe are in this class, so nobody else depends on what travels through it.

Sending the same kind of text from two places calls for a shared form. write_text() keeps the present layout, with the length in 4 bytes and then the characters, and read_text() is its counterpart. An empty text is only the 4 length bytes with the value 0, and read_all() with a size of 0 succeeds at once, so the first message needs no special treatment.

For the second problem, read_all() has to say which way it failed. I give it the result type Got, with kAll, kLate and kEnd. I considered keeping the bool and comparing the clock with the deadline afterwards, but the remaining time is cut to whole milliseconds. A read can therefore give up while a fraction of a millisecond is still left, and a late child would then be taken for an ended one. As the two cases lead to different actions, the function that knows the difference should report it.

When the pipe ends, end_child() closes both descriptors, kills and reaps the process, sets pid_ to -1 and describes the wait status. Sending SIGKILL to a child that is already exiting should leave its own status in place, and it prevents waitpid() from hanging if a step has closed the pipe but still runs. Resetting pid_ matters because the destructor must not signal a number that the system may since have given to another process. The destructor calls the same function, and the guard for a failed fork, where pid_ is -1, moves there with it.

A child that is only late gets different treatment in answer(). It may still be busy in the step, and today a timeout leaves it alone, so I keep that and only record "the child gave no answer within a minute". A later answer() can then still receive the delayed text, as it can now. In the constructor a late child is of no use to anyone, so there it is ended and why_ says that it was not ready within a minute.

Take uid 65534 with a become_user() that fails and sets why to "no setuid". Under the present lines pid_ stays positive, ready() is true, why() is empty, and the first sign of trouble is a lost answer. Under the new lines the constructor reads "cannot become user 65534: no setuid" into why_, ends the child and leaves pid_ at -1, so ready() is false and a test that prints why() shows that sentence.

Now take a step whose function calls _exit(3). Today answer() returns "no answer" and why() stays empty. Afterwards answer() still returns "no answer", but why() is "the child exited with 3" and ready() is false. If the step dies of signal 11 instead, why() is "the child was ended by signal 11". A further answer() finds told_ at -1 and returns "no answer" without clearing why_, so the cause survives. On a live child, each answer() clears why_ first, so an old timeout does not linger after a good reply.

Existing callers should not notice much. The test of two concurrent editors starts both children on kSave and then expects "0" from each, and those texts travel in the same form and order as before. Construction takes slightly longer, because it now waits for the child to become its user. A start() sent before answer() has discovered the end of the child behaves as it does now, which I accept because the usual pairing of start() and answer() discovers the loss first.

Tests should pin down a step that exits with a known number and a step that raises a signal, checking "no answer", the text of why() and ready() being false. A second run() on the same object should then return "no answer" again with the same why(). An ordinary step, including one that answers with an empty text, should leave why() empty. The failure to become the user is harder to provoke: asking for another uid without root's rights should do it, provided that become_user() refuses there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's function in a forked process and trades steps and texts with it over two pipes.
- * The constructor makes the pipes, forks and leaves the child in a loop; start() writes a step
+ * The constructor makes the pipes, forks and waits for the child's first text, which says whether it
+ * became its user; the child then stays in a loop. start() writes a step
  * number, the child runs it, and answer() reads the text back. Replies wait in the pipe in the
  * order of the steps, so pair each start() with one answer().
  */
@@ -31,23 +32,57 @@
   return true;
 }
 
+// What came of a read: all the bytes, or first the deadline, or first the end of the pipe.
+enum class Got { kAll, kLate, kEnd };
+
 // Exactly size bytes from fd, within the deadline.
-bool read_all(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+Got read_all(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
   char* at = static_cast<char*>(data);
   while (size > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Got::kLate;
     pollfd p{fd, POLLIN, 0};
     // Waits a second at most, so with 60000 ms left it polls for 1000; a timeout or an interrupted
     // poll goes round to the deadline check.
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
     const ssize_t n = ::read(fd, at, size);
-    if (n <= 0) return false;
+    if (n <= 0) return Got::kEnd;
     at += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Got::kAll;
+}
+
+// The length goes first, in 4 bytes: "ok" is sent as 2, then its two characters.
+bool write_text(int fd, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return write_all(fd, &size, sizeof size) && write_all(fd, text.data(), text.size());
+}
+
+Got read_text(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  uint32_t size = 0;
+  const Got got = read_all(fd, &size, sizeof size, deadline);
+  if (got != Got::kAll) return got;
+  text.assign(size, '\0');
+  return read_all(fd, text.data(), size, deadline);
+}
+
+// Closes the pipes, ends the child if it still runs, and says how it ended. After a failed fork pid
+// is -1, and kill() with -1 would signal every process it may.
+std::string end_child(pid_t& pid, int& ask, int& told) {
+  if (ask >= 0) ::close(ask);
+  if (told >= 0) ::close(told);
+  ask = told = -1;
+  if (pid <= 0) return "there is no child";
+  // SIGKILL also ends a child still busy in a step, and one already on its way out keeps its own
+  // status; waitpid() then leaves no zombie.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,16 +107,17 @@
     ::close(ask[1]);
     ::close(told[0]);
     std::string why;
-    // The exit closes the child's pipe ends, so answer() meets end of file and returns "no
-    // answer".
-    if (uid != ::geteuid() && !become_user(uid, gid, ids, why)) ::_exit(2);
+    // The first text is for the constructor: empty where the child is the user asked for, else why
+    // it is not.
+    if (uid != ::geteuid() && !become_user(uid, gid, ids, why)) {
+      (void)write_text(told[1], "cannot become user " + std::to_string(uid) + ": " + why);
+      ::_exit(2);
+    }
+    if (!write_text(told[1], "")) ::_exit(2);
     int32_t step = 0;
     const auto forever = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    while (read_all(ask[0], &step, sizeof step, forever)) {
-      const std::string text = run(step);
-      // The length goes first, in 4 bytes: "ok" is sent as 2, then its two characters.
-      const uint32_t size = static_cast<uint32_t>(text.size());
-      if (!write_all(told[1], &size, sizeof size) || !write_all(told[1], text.data(), text.size())) break;
+    while (read_all(ask[0], &step, sizeof step, forever) == Got::kAll) {
+      if (!write_text(told[1], run(step))) break;
     }
     ::_exit(0);
   }
@@ -95,18 +131,16 @@
   }
   ask_ = ask[1];
   told_ = told[0];
+  const Got got = read_text(told_, why_, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  if (got == Got::kAll && why_.empty()) return;
+  // Without its user the child is of no use: ready() turns false, and why_ keeps the reason.
+  const std::string ended = end_child(pid_, ask_, told_);
+  if (got == Got::kLate) why_ = "the child was not ready within a minute";
+  if (got == Got::kEnd) why_ = ended;
 }
 
 StepChild::~StepChild() {
-  if (ask_ >= 0) ::close(ask_);
-  if (told_ >= 0) ::close(told_);
-  // After a failed fork pid_ is -1, and kill() with -1 would signal every process it may. SIGKILL
-  // also ends a child still busy in a step; waitpid() then leaves no zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  (void)end_child(pid_, ask_, told_);
 }
 
 void StepChild::start(int step) {
@@ -115,12 +149,15 @@
 }
 
 std::string StepChild::answer() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  uint32_t size = 0;
-  if (told_ < 0 || !read_all(told_, &size, sizeof size, deadline)) return "no answer";
-  std::string text(size, '\0');
-  if (!read_all(told_, text.data(), size, deadline)) return "no answer";
-  return text;
+  // The child is gone or never was, and why_ already says why.
+  if (told_ < 0) return "no answer";
+  why_.clear();
+  std::string text;
+  const Got got = read_text(told_, text, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  if (got == Got::kAll) return text;
+  // A late child may still be busy in the step and is left to it; an ended one is reaped here.
+  why_ = got == Got::kLate ? "the child gave no answer within a minute" : end_child(pid_, ask_, told_);
+  return "no answer";
 }
 
 }  // namespace bxtest
